The dialog keyboard test has a case whose name says that a letter "is typed in the edit", but the state recorded after each key holds only the focus, the radio button, the default look and Shifted. A dialog manager that swallowed the letter would still pass. Please have the test check the edit's text after each recorded key and show it when states differ. Also cover text that stays while the focus goes away and comes back, and Alt with a letter pressed in the edit, which must choose a control without typing anything.

The case "a letter alone chooses while the focus is on a button, and is typed in the edit" makes two claims, and the present lines test only the first. Its keys are Letter('s'), kTab, Letter('s') and kEsc. The first expected state is {kEdit, 0, IDOK}, which says that the focus stays in the edit, no radio button is checked, OK has the default look and Shifted is unchecked. Nothing in that state says where the letter went.

The cause is the State struct. It has focus, radio, defaultLook and shifted, and Snapshot fills exactly those. If the loop dropped the character instead of passing it to the edit, the first state would still be {kEdit, 0, IDOK} and the case would pass. The opposite fault is hidden too: if the second 's', pressed on Alpha, checked Shifted and also reached the edit, the third state would still be {kShifted, kAlpha, IDOK, true}.

I want the text to be a fifth field of State. The alternative is a single text per case, compared once the dialog has ended. That would show a missing letter, but not after which key it went missing, while the states already give one record per key. The comment in State also says that a field added there is compared at once through the defaulted operator==, and that operator<< has to be extended by hand. So I add typed, print it in quotes so that an empty text is visible, and correct the comment's count from four fields to five.

Giving typed a default of "" keeps the other expected states as they are written, since they stop at the third or fourth field. Those states gain a check all the same, because they now demand an empty edit. This matters for Enter on a disabled OK and for Esc with Cancel disabled, whose keys carry '\r' and 0x1B while the edit has the focus. The dialog manager probably deals with both keys at the press and never turns them into characters, which fits a case that says Esc "does nothing". Still, these are the two cases to look at first when the test runs.

Snapshot can read the text with GetWindowText on the kEdit control, because the test edit appends each WM_CHAR to its window text. The timing is right as well: GetMessage returns posted messages before host input, so the WM_CHAR that TranslateMessage posts is handled before the WM_KEYUP at which the state is taken. A buffer of 64 characters matches the limit that the test edit itself uses.

For the existing case, the states become {kEdit, 0, IDOK, false, "s"}, then {kAlpha, kAlpha, IDOK, false, "s"}, then {kShifted, kAlpha, IDOK, true, "s"}. The first pins down that the letter is typed. The last pins down that the second 's' only chooses Shifted, since a letter that was also typed would give "ss". With a loop that lost the first letter, typed would be empty in the first state, and the comparison would fail there, where today it succeeds.

Two new cases use the field further. In the first, 's' is typed, Shift+Tab goes to Help, Tab comes round to the edit, and 'h' is typed. The text is "s" through both moves and "sh" at the end, and only IDCANCEL arrives as a command. The result is "sh" even if the dialog manager selects the text on return, because the test edit only records EM_SETSEL and appends regardless. A real edit with its text selected would replace it, so this expectation deserves a comment.

The second new case starts by typing 'h', which is also the underlined letter of Help, so it must be typed and must not choose Help. Alt with 's' then checks Shifted and leaves the text at "h". Alt with 'n' goes through the label back to the edit, again without typing. A plain 's' afterwards gives "hs" and leaves Shifted checked. The commands are kShifted and IDCANCEL, which also shows that neither letter typed in the edit pressed a button.

@@ -1,8 +1,8 @@
 // The dialog's keyboard interface on one small dialog: Tab order with groups and disabled
 // controls, arrows in a radio group, Enter with and without a default button, Esc with Cancel
-// disabled, mnemonics with Alt and alone on a button, and the default button's look following
-// the focus. Keys come from the host; after each key the state is read at its WM_KEYUP, which
-// the message filter sees first.
+// disabled, mnemonics with Alt and alone on a button, letters typed in the edit, and the default
+// button's look following the focus. Keys come from the host; after each key the state is read at
+// its WM_KEYUP, which the message filter sees first.
 #include "dialog_fixture.h"
 
 #include "core/layer.h"
@@ -51,19 +51,20 @@
 Key Letter(char letter) { return {static_cast<WPARAM>(letter - 'a' + 'A'), letter}; }
 
 // What the dialog looks like after a key: the focus, the checked radio button, the push button
-// with the default look, and whether Shifted is checked.
+// with the default look, whether Shifted is checked, and the text of the edit.
 struct State {
     WORD focus;
     WORD radio;
     WORD defaultLook;
     bool shifted = false;
-    // Compares all four fields, so a field added here is tested at once, but operator<< has to be
+    std::string typed = "";  // a state that leaves it out expects an empty edit
+    // Compares all five fields, so a field added here is tested at once, but operator<< has to be
     // extended by hand to show it.
     bool operator==(const State&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const State& s) {
     return out << "{focus " << s.focus << ", radio " << s.radio << ", default " << s.defaultLook << ", shifted "
-               << s.shifted << "}";
+               << s.shifted << ", typed \"" << s.typed << "\"}";
 }
 
 struct KeysCase {
@@ -165,9 +166,25 @@
     {"a letter alone chooses while the focus is on a button, and is typed in the edit",
      nullptr,
      {Letter('s'), kTab, Letter('s'), kEsc},
-     {{kEdit, 0, IDOK}, {kAlpha, kAlpha, IDOK}, {kShifted, kAlpha, IDOK, true}},
+     {{kEdit, 0, IDOK, false, "s"}, {kAlpha, kAlpha, IDOK, false, "s"}, {kShifted, kAlpha, IDOK, true, "s"}},
      IDCANCEL,
      {kAlpha, kShifted, IDCANCEL}},
+    // The test edit appends every character, whatever EM_SETSEL selected, so the text grows here
+    // where a real edit could replace it.
+    {"typed text stays while the focus is away, and typing goes on when it is back",
+     nullptr,
+     {Letter('s'), kBackTab, kTab, Letter('h'), kEsc},
+     {{kEdit, 0, IDOK, false, "s"}, {kHelp, 0, kHelp, false, "s"}, {kEdit, 0, IDOK, false, "s"},
+      {kEdit, 0, IDOK, false, "sh"}},
+     IDCANCEL,
+     {IDCANCEL}},
+    {"Alt and a letter pressed in the edit choose the control and type nothing",
+     nullptr,
+     {Letter('h'), Alt('s'), Alt('n'), Letter('s'), kEsc},
+     {{kEdit, 0, IDOK, false, "h"}, {kShifted, 0, IDOK, true, "h"}, {kEdit, 0, IDOK, true, "h"},
+      {kEdit, 0, IDOK, true, "hs"}},
+     IDCANCEL,
+     {kShifted, IDCANCEL}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of the case in place of
@@ -194,6 +211,10 @@
     for (WORD id : {static_cast<WORD>(IDOK), static_cast<WORD>(IDCANCEL), kHelp}) {
         if (Kind(GetDlgItem(dialog, static_cast<int16_t>(id))) == kDefPush) s.defaultLook = id;
     }
+    // The test edit keeps what it types as its window text, in at most 64 bytes with the end.
+    char text[64] = "";
+    GetWindowText(GetDlgItem(dialog, kEdit), text, sizeof text);
+    s.typed = text;
     return s;
 }
 
